The parser tests count how often a message begins and keep the texts of the messages that ended, but they record nothing about the order of those notifications. A parser that announced a message's start after its end, or late, would still pass. The tests should pin the order in which the sink hears of starts, ends and overruns: for block data however the bytes are cut, after an overrun, and after a clear. They should also pin that a message is announced with its first byte, and that receiveOne announces nothing of the message after the one that ends.

Heard implements ProgramParser::Sink with independent records. messageBegins only increments begun, overrun only increments overruns, and messageEnds appends to messages and blocks. Each record is correct on its own, but nothing relates one to another. Once a test has run, I can tell how many messages began and which texts ended, but not whether a given start came before a given end.

The comment above messageBegins promises more than this. It says that comparing begun with messages shows which messages started but never ended. In fact the comparison gives only how many. In the clear test, begun is 4 and messages holds "cd" and "c;d", so two messages never ended. The counts cannot say whether those two came before, between or after the completed ones. The comment therefore needs correcting along with the record.

The interface does make a promise about order. The Sink is told what the parser finds as it finds it, and messageBegins means that the first byte of a new program message came. A real sink probably relies on that, for example to reset some state when a message starts and act on it when the message ends. A regression that called messageEnds first and messageBegins afterwards would leave begun at 1 and messages with one entry, exactly as a correct run does.

I want one chronological record in Heard, fed by all three callbacks. A start adds "begins", an end adds "ends " followed by the message text, and an overrun adds "overrun". Carrying the text in the end entry makes the sequence readable in a failure report and ties each end to its message. Strings also let the expectations use the existing Texts alias, so no new type or comparison operator is needed.

Another way would be to assert inside the callbacks, for example that messageEnds arrives only when begun is one ahead of the ended messages. That breaks down with clear, because a cleared message begins and never gets an end or any other callback. The sink would have to be told about clears to keep its balance. A plain record has no such rule, and each test states the sequence it expects. I also keep begun, overruns, messages and blocks, since the present checks read them and remain useful.

The overrun test shows the gain. Over its whole run, begun is 4, overruns is 1, and messages is "ABCD", "ABCD", "XY". Those values would be identical if the overrun were announced before the start of the message that caused it. With the record, the expected sequence is a start and an end for each "ABCD", then "begins", "overrun", then "begins", "ends XY". The refused message thus has a start and no end, and it is over before "XY" starts.

The clear test becomes just as explicit. The expected sequence is "begins", "begins", "ends cd", "begins", "begins", "ends c;d". Two consecutive starts mean that the earlier message was dropped without an end. This is what the corrected comment can now claim: the sequence shows which messages never ended, where the counts show only how many.

For block data, the existing double loop already compares messages and blocks at every pair of cuts, so the sequence belongs there too. Four messages should give four pairs of start and end, whatever the cuts are and whether or not a piece is empty. I also want the same comparison after the byte-by-byte feed, because that is where a parser could most easily repeat a start when it resumes a message. The extra cost is eight short strings per run of the loop body, which is negligible.

A sequence examined only at the end of a test still does not show when a start is announced. A parser could hold the start back until the terminating LF and then emit both calls in the right order. So a separate test has to look at the record after each byte. I use ":D #13a\nb;B '\n'\n", which has one LF in block data and one in a quoted string. After every byte but the last, the record must be exactly "begins". The final LF then adds "ends :D #13;B '\n'", with 3 block bytes reported.

That test should also cover the edges around empty input. An empty feed without END carries no first byte, so it must leave the record empty. Later, "C" without END adds only a start, and an empty feed with END adds "ends C". This distinguishes the byte that starts a message from the END that finishes it, even when they arrive in different calls.

The last gap concerns receiveOne, whose purpose is to stop after one message. Given "A\nB\n", it should use 2 bytes and leave the record at "begins", "ends A". A start for "B" at that point would mean that the parser had looked beyond what it reports as used. Passing the remainder gives "begins", "ends B", with 2 more bytes used. Feeding the whole input through receive on a fresh parser must then produce the same sequence, which ties the two entry points together.

The expectations follow from the documented contract of the parser and from the checks that already stand, so the parser itself needs no change. I avoid inputs whose outcome the contract leaves open, such as a lone LF or further bytes after an overrun inside the same message. Pinning those here would turn a guess into a requirement. No existing assertion is relaxed, and no new include is needed, because the record uses the same string vector as messages.

@@ -13,18 +13,26 @@
 /// What the parser told, message by message.
 struct Heard final : ProgramParser::Sink {
     // begun counts every message start, including one that overruns. Comparing it with messages
-    // shows which messages started but never ended.
-    void messageBegins() override { ++begun; }
+    // shows how many messages started but never ended; events shows which ones.
+    void messageBegins() override {
+        ++begun;
+        events.push_back("begins");
+    }
     void messageEnds(const std::string& message, std::uint64_t blockBytes) override {
         messages.push_back(message);
         blocks.push_back(blockBytes);
-    }
-    void overrun() override { ++overruns; }
+        events.push_back("ends " + message);
+    }
+    void overrun() override {
+        ++overruns;
+        events.push_back("overrun");
+    }
 
     int begun = 0;
     int overruns = 0;
     std::vector<std::string> messages;
     std::vector<std::uint64_t> blocks;
+    std::vector<std::string> events; ///< all of the calls above, in the order they came
 };
 
 using Texts = std::vector<std::string>;
@@ -78,6 +86,9 @@
     const std::string input = ":DATA #210" + data + ";*OPC?\n:X #0ab\n:Y #H1F\n*IDN?\n";
     const Texts messages{":DATA #210;*OPC?", ":X #0ab", ":Y #H1F", "*IDN?"};
     const std::vector<std::uint64_t> blocks{10, 0, 0, 0};
+    // Each message begins once, and only after the one before it has ended.
+    const Texts events{"begins", "ends :DATA #210;*OPC?", "begins", "ends :X #0ab",
+                       "begins", "ends :Y #H1F", "begins", "ends *IDN?"};
     // Cuts the input into three pieces at every pair of positions i ≤ j, empty pieces included.
     // The output must not depend on how the bytes arrived.
     for (std::size_t i = 0; i <= input.size(); ++i) {
@@ -89,6 +100,7 @@
             parser.receive(input.substr(j), false, heard);
             ASSERT_EQ(heard.messages, messages) << "cut at " << i << " and " << j;
             ASSERT_EQ(heard.blocks, blocks) << "cut at " << i << " and " << j;
+            ASSERT_EQ(heard.events, events) << "cut at " << i << " and " << j;
         }
     }
     ProgramParser parser(4096);
@@ -98,6 +110,7 @@
         parser.receive(std::string_view(&c, 1), false, heard);
     }
     EXPECT_EQ(heard.messages, messages) << "byte by byte";
+    EXPECT_EQ(heard.events, events) << "byte by byte";
 }
 
 // receiveOne returns how many bytes it used, up to and including the LF that ends the first
@@ -134,6 +147,9 @@
     EXPECT_EQ(heard.messages, (Texts{"ABCD", "ABCD"})) << "nothing of it is carried out";
     parser.receive("XY\n", false, heard);
     EXPECT_EQ(heard.messages, (Texts{"ABCD", "ABCD", "XY"}));
+    // The message that overruns has a start and no end, and is over before XY begins.
+    EXPECT_EQ(heard.events, (Texts{"begins", "ends ABCD", "begins", "ends ABCD", "begins",
+                                   "overrun", "begins", "ends XY"}));
     EXPECT_EQ(heard.begun, 4);
 }
 
@@ -152,4 +168,50 @@
     EXPECT_EQ(heard.messages, (Texts{"cd", "c;d"})) << "no block nor string left to end";
     EXPECT_EQ(heard.blocks, (std::vector<std::uint64_t>{0, 0}));
     EXPECT_EQ(heard.begun, 4) << "each message after a clear begins anew";
-}
+    // Two starts in a row: the first of the two messages was dropped by the clear.
+    EXPECT_EQ(heard.events, (Texts{"begins", "begins", "ends cd", "begins", "begins",
+                                   "ends c;d"}));
+}
+
+// The start is told with the first byte, not held back until the message is complete. The LF in
+// the block and the LF in the string tell nothing; the last LF ends the message.
+TEST(ProgramParser, AMessageBeginsWithItsFirstByteAndEndsWithItsTerminator) {
+    ProgramParser parser(4096);
+    Heard heard;
+    parser.receive("", false, heard);
+    EXPECT_TRUE(heard.events.empty()) << "no byte yet: no message";
+
+    const std::string input = ":D #13a\nb;B '\n'\n";
+    for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+        parser.receive(input.substr(i, 1), false, heard);
+        ASSERT_EQ(heard.events, Texts{"begins"}) << "after the byte at " << i;
+    }
+    parser.receive("\n", false, heard);
+    EXPECT_EQ(heard.events, (Texts{"begins", "ends :D #13;B '\n'"}));
+    EXPECT_EQ(heard.blocks, std::vector<std::uint64_t>{3});
+
+    // END may come after the last byte, in a call of its own.
+    heard.events.clear();
+    parser.receive("C", false, heard);
+    EXPECT_EQ(heard.events, Texts{"begins"});
+    parser.receive("", true, heard);
+    EXPECT_EQ(heard.events, (Texts{"begins", "ends C"}));
+}
+
+// receiveOne leaves the next message alone until it is given its bytes. In the end the sink has
+// heard the same as from one receive of the whole input.
+TEST(ProgramParser, ReceiveOneTellsNothingOfTheMessageAfterTheOneThatEnds) {
+    const std::string_view input = "A\nB\n";
+    ProgramParser parser(4096);
+    Heard heard;
+    const std::size_t used = parser.receiveOne(input, false, heard);
+    ASSERT_EQ(used, 2u);
+    EXPECT_EQ(heard.events, (Texts{"begins", "ends A"})) << "B has not begun";
+    EXPECT_EQ(parser.receiveOne(input.substr(used), false, heard), 2u);
+    EXPECT_EQ(heard.events, (Texts{"begins", "ends A", "begins", "ends B"}));
+
+    ProgramParser whole(4096);
+    Heard together;
+    whole.receive(input, false, together);
+    EXPECT_EQ(together.events, heard.events);
+}
